When a file being loaded removes a key, TreeBuilder keeps that key's values and its whole subtree in memory until finish(), and their charge against the budget stays. Each time a removed key is named again, another node is built and charged beside the old one. A file that repeatedly removes and rewrites the same keys can therefore be refused although the tree it describes is small. A removal should release what the key held and return its charge at once, and naming the key again should cost no further node. The finished tree must stay the same.

In key(), a removal currently does two things to the node it finds: it sets `deleted` and takes the node's slot out of the hash table through forget(). The values and the children stay attached, and the comment there says the subtree is dropped in finish(). The comment on the charge says the same from the other side: nothing is given back on removal, because a removed node keeps its memory until finish(). The accounting is honest, but it measures everything the file ever mentioned rather than what the tree holds.

The second half of the problem is the key that comes back. After forget() the name is no longer in the table, so the next lookup() misses, and key() makes a fresh node beside the dead one and charges for it. A file that removes a key and then writes it out again is an ordinary way to replace a key's contents. Each such round adds a node, a ValueTable and all the value bytes to `spent_`, and none of it ever comes off.

Take a budget of 2,500,000 bytes and a file that three times removes key K, names it again and sets a value "v" of 1,000,000 bytes. Each value charges 14 + 1 + 1,000,000, which is 1,000,015 bytes. Under the present lines the third value brings the values alone to 3,000,045, so value() returns false and the load is refused. With the release in place, each removal returns the previous 1,000,015 bytes and the table's own size, so `spent_` holds one value and one node for K after every round, and the file loads.

The obvious approach is to erase the removed node from its parent's `children_` and free it completely. I decide against that because finding the node there is a linear search. Removing many siblings one by one from a wide key would become quadratic, and this class exists to be fast on big input. The node itself therefore stays where it is, and only what hangs from it is freed.

Once the node stays anyway, there is no reason to take it out of the table. If its slot remains, lookup() finds it again, and key() can clear `deleted` and go on using the same node. That removes the repeated node charge without any new state, and there is never more than one node of a given name under one parent. The cost is that lookup() now returns removed keys too, so key() has to test `deleted` itself.

That test matters on the removal path in particular. Removing a key that is already removed, or something below a removed key, must remain a no-op that returns true, just as a missing key does. So the early return for a removal covers both a null `child` and a `deleted` one. On the other path, a removed node is taken back whether it is the last name or a parent on the way down, since naming a subkey also brings its parents back.

A returning key must look like a new one. Its values and children are already gone, because the removal emptied it. Its spelling has to follow the line that names it now, since today a fresh node takes that spelling, so I assign the name again. The old and new spellings differ at most in ASCII case, so the length, the folded hash and therefore the slot all stay valid, and ownBytes() should give the same figure as before.

Freeing the descendants introduces a hazard that the present code avoids by keeping them. mix() puts the parent's address into the hash, and lookup() reads `node->parent` through the slot. A slot left behind for a freed descendant would be a dangling pointer, and a later node allocated at the same address could even match it. So every key below the removed one must leave the table before anything is freed. The walk recomputes each hash from the node's parent and name, which is the same input it was inserted with, and `children_` is cleared only after the walk ends.

This makes a removal proportional to the size of the subtree. That is acceptable because each node can be freed only once, so the total over a file is bounded by the nodes it creates. Removed keys inside the subtree need no special case: they still have their slot and their node charge, and both go when the key above them is removed.

Returning charges only works if the refund never exceeds what was charged, because `spent_` is unsigned and an underflow would make every later check fail. The node cost is therefore computed in one place, used both when a node is made and in forget(). For values I use the table's own figures: its size, bytesUsed(), and four bytes per entry of count(). A record's head is 10 bytes and its offset is 4, which is exactly the 14 that value() charges, so I express that 14 through a shared constant. If append() stores less than it was given, which may be so for value removals, the refund is smaller than the charge, and that is the safe direction.

The keys the Tree makes itself are the one case where a refund would have had no charge. The constructor inserts them into the table but charges nothing, and a file may remove one of their parents. I charge them in the constructor and raise `budget_` by the same amount, so the room left for the file is exactly what it was. The raise is capped at the largest std::size_t, because a caller may pass that value to mean no limit and the sum must not wrap. The constructor then needs the node cost, so `Slots` has to be defined before it.

In finish() the erase of deleted nodes is still needed, but its meaning narrows. It now drops keys that were removed and never named again, and these are already empty. The comment about a removed and renamed key leaving a single node no longer describes what that step is for, so it changes. The order of the result does not depend on any of this, since the children are still sorted by folded name afterwards.

One point remains to be checked outside these lines. The Tree's path index probably still holds pointers to the keys the Tree made, and one of those may now be freed before the index is rebuilt in finish(). That is harmless as long as clearing the index does not dereference its nodes, which its entry layout suggests. Likewise, re-creating the views' keys must not read the old view nodes, but those nodes are already gone by that point today.

A test should run the example above and expect every call to succeed, and also check that a budget too small for one round still fails. Another should remove a key with subkeys and values, name it again in a different case, and expect the new spelling with nothing left from before. A third should remove a deep subtree, create many other keys so that addresses are likely to be reused, and compare the tree with the expected one. Finally, removing `Software` under HKEY_LOCAL_MACHINE with the largest possible budget covers both the uncharged keys and the capped sum.

@@ -10,6 +10,35 @@
 #include "registry/portable/text.h"
 
 namespace vdz::registry::portable {
+
+namespace {
+
+// What a value takes besides its name and data: its record's head and its offset in the index.
+constexpr std::size_t kValueOverhead = sizeof(ValueRecord) + sizeof(std::uint32_t);
+
+// What value() has charged for a node's values. The heads are part of bytesUsed().
+std::size_t valuesCost(const ValueTable* values) {
+  if (values == nullptr) {
+    return 0;
+  }
+  return sizeof(ValueTable) + values->bytesUsed() + values->count() * sizeof(std::uint32_t);
+}
+
+}  // namespace
+
+struct TreeBuilder::Slots {
+  using Slot = TreeBuilder::Slot;
+  static Node* occupant(const Slot& s) { return s.node; }
+  static bool held(const Slot& s) { return s.node != nullptr; }
+  static std::uint64_t home(const Slot& s) { return s.hash; }
+  static void vacate(Slot& s) { s = Slot{0, nullptr}; }
+
+  // What a node is charged without its values: itself, its pointer in the parent's children_, and
+  // two slots because the table is kept at most half full.
+  static std::size_t nodeCost(const Node& n) {
+    return n.ownBytes() + 2 * sizeof(Slot) + sizeof(void*);
+  }
+};
 
 TreeBuilder::TreeBuilder(std::size_t budgetBytes)
     : tree_(std::make_unique<Tree>()), slots_(1024, Slot{0, nullptr}), budget_(budgetBytes) {
@@ -19,9 +48,13 @@
     // here, a file naming one would get a second node of the same name beside it.
     for (const auto& child : n->children_) {
       insert(child.get(), mix(n, hashFolded(child->name)));
+      spent_ += Slots::nodeCost(*child) + valuesCost(child->values_.get());
     }
     return n->children_;
   });
+  // These keys are charged so that a removal can give their charge back like any other. The budget
+  // grows by as much, which leaves the file the room the caller gave it.
+  budget_ += std::min(spent_, std::numeric_limits<std::size_t>::max() - budget_);
 }
 
 TreeBuilder::~TreeBuilder() = default;
@@ -34,14 +67,7 @@
   return h * 0xBF58476D1CE4E5B9ull;
 }
 
-struct TreeBuilder::Slots {
-  using Slot = TreeBuilder::Slot;
-  static Node* occupant(const Slot& s) { return s.node; }
-  static bool held(const Slot& s) { return s.node != nullptr; }
-  static std::uint64_t home(const Slot& s) { return s.hash; }
-  static void vacate(Slot& s) { s = Slot{0, nullptr}; }
-};
-
+// Finds removed keys too: they keep their slot, and the caller looks at `deleted`.
 Node* TreeBuilder::lookup(Node* parent, std::string_view name, std::uint64_t hash) const {
   const ProbeTable<Slots> probes(const_cast<Slot*>(slots_.data()), slots_.size() - 1);
   return probes.find(hash, [&](const Slot& s, Node* node) {
@@ -61,11 +87,13 @@
   ++filled_;
 }
 
+// For a node about to be freed: takes it out of the table and gives back all it was charged.
 void TreeBuilder::forget(const Node* node, std::uint64_t hash) {
   const ProbeTable<Slots> probes(slots_.data(), slots_.size() - 1);
   if (probes.remove(hash, [node](const Slot& s) { return s.node == node; })) {
     --filled_;
   }
+  spent_ -= Slots::nodeCost(*node) + valuesCost(node->values_.get());
 }
 
 void TreeBuilder::grow() {
@@ -101,29 +129,43 @@
     const std::string_view name = names[k];
     const std::uint64_t hash = mix(node, hashFolded(name));
     Node* child = lookup(node, name, hash);
+    if (remove && (child == nullptr || child->deleted)) {
+      return true;  // removing what is not there
+    }
     if (child == nullptr) {
-      if (remove) {
-        return true;  // removing what is not there
-      }
       auto fresh = std::make_unique<Node>();
       fresh->name.assign(name);
       fresh->parent = node;
       child = fresh.get();
-      // Charged per node made and not given back on removal, since a removed node keeps its memory
-      // until finish(). Two slots are counted because the table is kept at most half full.
-      spent_ += child->ownBytes() + 2 * sizeof(Slot) + sizeof(void*);
+      // Given back when the node is freed, which only the removal of a key above it does.
+      spent_ += Slots::nodeCost(*child);
       if (spent_ > budget_) {
         return false;
       }
       node->children_.push_back(std::move(fresh));
       insert(child, hash);
     } else if (remove && k + 1 == names.size()) {
-      // The node stays in its parent's children_, so its address cannot be reused and match the
-      // slots its descendants still hold. Naming the key again makes a fresh, empty node beside
-      // it.
-      child->deleted = true;  // subtree dropped in finish(); unreachable from here on
-      forget(child, hash);
+      // What the key holds is freed now. Every key below it leaves the table first: a slot left
+      // behind would point at freed memory, and a later node could get the same address.
+      walkKeys(std::vector<Node*>{child}, [this, child](Node* n) -> const auto& {
+        if (n != child) {
+          forget(n, mix(n->parent, hashFolded(n->name)));
+        }
+        return n->children_;
+      });
+      child->children_.clear();
+      child->children_.shrink_to_fit();
+      spent_ -= valuesCost(child->values_.get());
+      child->values_.reset();
+      // The emptied node keeps its place, its slot and its own charge, ready to be named again.
+      // Erasing it here would mean searching all of its parent's children_.
+      child->deleted = true;
       return true;
+    } else if (child->deleted) {
+      // A removed key named again, empty since its removal. It takes the new spelling, which
+      // differs at most in ASCII case, so the hash and the charge still hold.
+      child->name.assign(name);
+      child->deleted = false;
     }
     node = child;
   }
@@ -143,7 +185,7 @@
     current_->values_ = std::make_unique<ValueTable>();
     spent_ += sizeof(ValueTable);
   }
-  spent_ += 14 + name.size() + size;
+  spent_ += kValueOverhead + name.size() + size;  // valuesCost() counts the same
   if (spent_ > budget_ || size > std::numeric_limits<std::uint32_t>::max()) {
     return false;
   }
@@ -162,8 +204,8 @@
   };
   walkKeys(tree_->tops(), [&](Node* n) -> const auto& {
     auto& kids = n->children_;
-    // Deleted nodes go before the sort, so a key removed and named again leaves one node of that
-    // name. The walk then continues into the survivors only.
+    // Keys removed and not named again go here; their removal has already emptied them. The walk
+    // then continues into the survivors only.
     kids.erase(std::remove_if(kids.begin(), kids.end(),
                               [](const std::unique_ptr<Node>& c) { return c->deleted; }),
                kids.end());
